An add-on whose header cannot be read at one listing, for example because a network folder briefly refuses to open the file, stays missing from the menu until the file itself changes or the application restarts. The failure is remembered as if the file declared no add-on. The add-on should come back at the next listing where the file is readable, without repeating log lines already written for it.

`readHeader` returns `std::nullopt` when `FileSystem::readPrefix` fails, which is the same answer it gives when the bytes parse badly. `addOns` then stores that answer in `m_headers` beside the file's current stamp. The stored entry is replaced only when `cached->stamp != stamp`, so a failed open is kept as firmly as a header that was really examined. That is right for a bad header, because its bytes only change along with the stamp. It is wrong for a failed read, because the cause can disappear without touching the file: an expired network credential, an I/O error or a shortage of descriptors leaves modification time, size and change time as they were.

Take a script with change time 100 s and 5 ns whose header says `name: Shout`, on a share where `stat` works but opening gives `EACCES`. Under the present lines the entry becomes that stamp with no add-on. Once the share allows opening again, `stat` gives the same 100 s and 5 ns, the stamps are equal, and `!cached->addOn` skips the file at every later listing. Under the new lines the entry is stored with `changeNanoseconds` set to -1. The next listing compares 5 with -1, reads the header again and finds Shout.

The obvious alternative is to store no entry after a failed read. However, a missing entry also makes the code forget the path in `m_loggedNotExecutable`, so a script already reported as not executable would be reported again once it became readable. Spoiling only the change time avoids this, because `isSameButForChangeTime` ignores exactly that field and still recognises the file. I choose -1 rather than zero because a file system may really report a zero change time, whereas a nanosecond count is never negative.

`addOns` also has to tell the two outcomes of `readHeader` apart, and its return type is declared in the class. `AddOn::parse` treats a missing or empty name as no add-on, so a default `AddOn` with an empty name can never come from a real header. I return that for a failed read, and `addOns` turns it back into an empty optional before storing it, so a nameless add-on never reaches the cache or the menu. A parse problem still returns `std::nullopt` with its log line and keeps the true stamp, so it is not logged again at each listing. The cost is one more attempt to open each unreadable file per listing, which seems acceptable for a small folder.

A test should pin the logging side: list a non-executable add-on, take away read permission, list again, restore read permission and list once more, expecting a single line about the executable bit. The recovery itself needs a file that `stat` accepts but that refuses to open and later allows it with an unchanged stamp. `chmod` cannot produce this, since it moves the change time, so that check probably needs a special file system.

@@ -64,12 +64,23 @@
                           target.st_ctim.tv_sec, target.st_ctim.tv_nsec, target.st_dev,
                           target.st_ino};
         auto cached = m_headers.find(path);
+        // The entry of a file that could not be read has a change time that no file has, so it
+        // differs here and the file is read again.
         if (cached == m_headers.end() || cached->stamp != stamp) {
             // A changed file is reported again; a new mode or owner alone is not, so taking the
             // executable bit away again logs nothing new.
             if (cached == m_headers.end() || !cached->stamp.isSameButForChangeTime(stamp))
                 m_loggedNotExecutable.remove(path);
-            cached = m_headers.insert(path, {stamp, readHeader(path, name)});
+            Stamp readAs = stamp;
+            std::optional<AddOn> header = readHeader(path, name);
+            if (header && header->name.isEmpty()) {
+                // The read failed, which may pass without a change to the file (a network folder,
+                // too many open files). Only the change time is spoilt: the rest still tells the
+                // check above that this is the same file.
+                header.reset();
+                readAs.changeNanoseconds = -1;
+            }
+            cached = m_headers.insert(path, {readAs, std::move(header)});
         }
         if (!cached->addOn)
             continue;
@@ -91,7 +102,7 @@
     const Result<QByteArray, int> bytes =
         FileSystem::readPrefix(QFile::encodeName(path), AddOnListing::headerBytes);
     if (!bytes)
-        return std::nullopt; // as an empty header would
+        return AddOn{}; // without a name, which no parsed header gives: tells `addOns` to retry
     const auto parsed = AddOnListing::parseHeader(*bytes);
     if (!parsed) {
         Log::write(LogCategory::app, AddOnListing::skippedLine(fileName, parsed.error()));
